The lobby and basement menus are each written out by hand: every choice is a colour-coded line of its own, its key appears again in the switch below, and each switch handles Enter in its own way. Adding or renaming a choice means keeping these places in step by eye.

Give both menus one common description of their choices, including which choice Enter stands for, with one way of showing them and reading the key. A repeated key within a menu should still fail the build. The screens, and what each key does, must stay as they are.

Both menus are built the same way today. A run of `od_printf` calls prints one line per choice, each repeating the colour sequence of a bright green key, a dark green bracket and the rest of the words. A `switch` on `GetMenu()` then lists the same letters again. Nothing ties the printed letter to the `case` label, so a choice can be shown under one key and answered under another without any complaint from the compiler.

Enter is the second piece of knowledge that is spread out. In the lobby, `case '\r'` sits below `case 'L'` and counts as Leave. In the basement it shares a line with `return 1` under `case 'G'`, so there it means going back upstairs. The two meanings differ on purpose, but each is only set by labels at the bottom of a `switch`.

I want one table per menu, where each row holds the key, the rest of the line, and whether an empty line stands above it. The key Enter stands for belongs to the menu as a whole, so it sits beside the rows. `ShowMenu` prints from that table and `TakeChoice` reads against it, so the printed letter and the accepted letter come from the same field.

The choices fall into two groups. The parlor, the courier, the cock fight, the wall, the picked fight and the shady figure are plain calls followed by `break`: the menu has nothing to decide when they return. For these the row carries the function itself in `visit`, and `TakeChoice` calls it. All six are declared as `void` functions without parameters, so a plain function pointer fits them without any wrapper.

The other choices do need a decision. The lobby's D depends on what `Downstairs` returns, where 0 ends the visit and 1 brings the caller back, and L saves the player before leaving. These rows hold a null `visit`, and `TakeChoice` hands their key back to the `switch`. I considered giving every row a handler that returns an outcome code. That would need a small wrapper for each of these cases and would move the existing comments about return values away from the code they explain. Keeping the `switch` for real decisions is shorter and easier to follow.

The cost of this split is that a row with a null `visit` still needs its own `case`. If someone adds such a row and forgets the `case`, the key falls to `default` and the menu is simply drawn again. I accept that, because the comment on `MenuChoice` states the rule and the number of such rows is small: four in the lobby and two in the basement.

Moving keys into a table loses one thing the `switch` gives for free. Two equal `case` labels do not compile, whereas two equal rows would compile and the second would never be reached. `KeysAreSound` is therefore a `constexpr` check, and a `static_assert` follows each table. It rejects a key used twice, a key outside A to Z, and an Enter key that no row lists. The capital letter rule matters because `GetMenu` returns its key in upper case, so a lower-case row could never match. It also catches a table declared with more rows than it fills, since the missing row would have a zero key.

The printed bytes need care. `od_printf` drops control bytes that arrive through `%s` and `%c` arguments, so a row's text must not carry its own line end. If the lobby's courier row held "\n\r\n\r" in its text, the line breaks would vanish from the screen. For that reason the line ends stand in the format strings of `ShowMenu`, and the empty line is a separate flag in the row.

The two empty lines are written differently today. In the lobby the gap is a second "\n\r" at the end of the courier line, and in the basement it is a "\n\r" at the start of the line for going upstairs. Both amount to the same sequence: a line end, an empty line, then the colour change for the next key. One `gap_above` flag, set on L in the lobby and on G in the basement, reproduces both. The lobby's Leave line also has a space after "eave", and I keep it so that the output matches exactly.

Take Enter in the lobby as an example. Under the present lines `GetMenu()` returns '\r', `case '\r'` matches, `SavePlayer()` runs and the function returns. Under the new lines `TakeChoice(kLobbyMenu)` turns '\r' into 'L', finds the L row with a null `visit` and returns 'L', so `case 'L'` runs the same `SavePlayer()` and return. In the basement the same '\r' becomes 'G' and reaches `return 1`, as it does now.

For 'V' in the lobby, the present `switch` calls `Parlor()` and breaks, and the loop draws the lobby again. With the table, `TakeChoice` finds the V row, calls `Parlor` through `visit` and returns 0, which falls to `default` and leads to the same redraw. A key outside the menu, such as 'X', matches no row, so `TakeChoice` also returns 0. I considered waiting for another key in that case instead of drawing the menu again, but that would change what the caller's screen receives, and this work is meant to leave that alone.

`GetMenu` is still called exactly once each time a menu is drawn. That matters because it also processes incoming actions and runs the death check while it waits, and a second call would change when those happen. `TakeChoice` calls it first, maps Enter, and touches the rows only after that. No random number is drawn in any of the new code, so a seeded run keeps its sequence.

The helpers are templates on the row count, so a menu can grow without a separate length constant, and the tables are `constexpr` so that the assertions can read them. Everything stays in the unnamed namespace, and `Boardinghouse()` and `Downstairs()` keep their signatures. The trail menu calls `Boardinghouse()` without arguments, and nothing changes for it. I include `<cstddef>` directly because the templates use `size_t`.

A test should capture the output of both menus and compare it byte for byte with what they print today, including the empty line before Leave and before going upstairs, and the trailing space. It should also press Enter in each menu, expecting a saved player and an ended visit in the lobby and a return value of 1 from the basement. One plain visit and one unlisted key in each menu, each followed by a redraw, cover the path where `TakeChoice` returns 0. The duplicate key rule needs no run-time test, since a bad table stops the build.

@@ -1,6 +1,8 @@
 // The boardinghouse's lobby and basement: the door numbers and counters of a
 // visit (house_state.h), the ways out, and a fight picked with a patron.
 #include "places/boardinghouse.h"
+
+#include <cstddef>
 
 #include "combat/fight.h"
 #include "combat/npc.h"
@@ -30,6 +32,83 @@
                                   "meanest", "weakest",     "most foolish", "most homely",
                                   "fattest", "smallest"};
 
+// One line of a menu.  A choice whose place always comes back to the same menu names it in
+// `visit`; one that may end the menu, or has a condition, holds null and needs a case in the
+// menu's switch.
+struct MenuChoice {
+  char key;          // upper case, as GetMenu returns it
+  const char* text;  // the line after the key's bracket, without its line end
+  bool gap_above;    // an empty line sets the choice apart from those before it
+  void (*visit)();
+};
+
+template <size_t N>
+struct Menu {
+  MenuChoice choices[N];
+  char enter_key;  // the choice Enter stands for
+};
+
+// True when every key is a capital letter used once and Enter stands for a listed choice.
+template <size_t N>
+constexpr bool KeysAreSound(const Menu<N>& menu) {
+  bool enter_listed = false;
+  for (size_t i = 0; i < N; ++i) {
+    const char key = menu.choices[i].key;
+    if (key < 'A' || key > 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (menu.choices[j].key == key) return false;
+    }
+    if (key == menu.enter_key) enter_listed = true;
+  }
+  return enter_listed;
+}
+
+constexpr Menu<6> kLobbyMenu = {
+    {{'D', "ownstairs to the basement", false, nullptr},
+     {'G', "et a table", false, nullptr},
+     {'U', "pstairs", false, nullptr},
+     {'V', "isit the parlor", false, Parlor},
+     {'P', "age courier", false, Courier},
+     {'L', "eave ", true, nullptr}},
+    'L'};
+static_assert(KeysAreSound(kLobbyMenu), "the lobby's keys clash or Enter has no choice");
+
+constexpr Menu<6> kBasementMenu = {
+    {{'B', "et on the cock fight", false, CockFight},
+     {'E', "xamine the wall", false, ExamineWall},
+     {'L', "eave the back way", false, nullptr},
+     {'P', "ick a fight", false, PickAFight},
+     {'T', "alk to the shady figure", false, ShadyFigure},
+     {'G', "o upstairs", true, nullptr}},
+    'G'};
+static_assert(KeysAreSound(kBasementMenu), "the basement's keys clash or Enter has no choice");
+
+// Prints a menu's lines.  The line ends stand in the formats, because od_printf drops control
+// bytes that arrive through its arguments.
+template <size_t N>
+void ShowMenu(const Menu<N>& menu) {
+  for (const MenuChoice& choice : menu.choices) {
+    if (choice.gap_above) od_printf("\n\r");
+    od_printf("`bright green`%c`dark green`)%s\n\r", choice.key, choice.text);
+  }
+}
+
+// Waits for one key and makes the visit when its choice names one.  Returns the key of a choice
+// left to the menu's switch (Enter as the letter it stands for), or 0 when nothing is left to
+// do: after a visit, or for a key outside the menu.
+template <size_t N>
+char TakeChoice(const Menu<N>& menu) {
+  char key = GetMenu();
+  if (key == '\r') key = menu.enter_key;
+  for (const MenuChoice& choice : menu.choices) {
+    if (choice.key != key) continue;
+    if (choice.visit == nullptr) return key;
+    choice.visit();
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Runs the lobby menu in a loop, redrawing it after each visited place returns, until a choice
@@ -47,14 +126,9 @@
     od_printf("`dark green`You enter the beautiful mansion and are greeted with the sounds\n\r");
     od_printf("`dark green`of music and laughter.  With a light heart and a smile on your\n\r");
     od_printf("`dark green`face, you set out to explore `bright red`V`red`orna's `bright red`B`red`oardinghouse.\n\r\n\r");
-    od_printf("`bright green`D`dark green`)ownstairs to the basement\n\r");
-    od_printf("`bright green`G`dark green`)et a table\n\r");
-    od_printf("`bright green`U`dark green`)pstairs\n\r");
-    od_printf("`bright green`V`dark green`)isit the parlor\n\r");
-    od_printf("`bright green`P`dark green`)age courier\n\r\n\r");
-    od_printf("`bright green`L`dark green`)eave \n\r");
-    // Keys outside the menu fall to default, and the loop just redraws the lobby.
-    switch (GetMenu()) {
+    ShowMenu(kLobbyMenu);
+    // Finished visits and keys outside the menu fall to default, and the loop redraws the lobby.
+    switch (TakeChoice(kLobbyMenu)) {
       case 'D':
         // Downstairs returns 0 only after its back-way exit, and that ends the whole visit here; 1
         // brings the caller back to the lobby.
@@ -73,11 +147,8 @@
           return;
         }
         break;
-      case 'V': Parlor(); break;
-      case 'P': Courier(); break;
+      // Enter arrives here as L, and the player is saved before the lobby is left this way.
       case 'L':
-      // Enter counts as Leave, and the player is saved before the lobby is left this way.
-      case '\r':
         SavePlayer();
         return;
       default: break;
@@ -93,15 +164,8 @@
     od_printf("`dark green`The dark and dingy basement is quite a contrast from the cheerful \n\r");
     od_printf("`dark green`atmosphere upstairs.  After your eyes adjust to the darkness, you see quite\n\r");
     od_printf("`dark green`a few activities with which to amuse yourself.\n\r\n\r");
-    od_printf("`bright green`B`dark green`)et on the cock fight\n\r");
-    od_printf("`bright green`E`dark green`)xamine the wall\n\r");
-    od_printf("`bright green`L`dark green`)eave the back way\n\r");
-    od_printf("`bright green`P`dark green`)ick a fight\n\r");
-    od_printf("`bright green`T`dark green`)alk to the shady figure\n\r");
-    od_printf("\n\r`bright green`G`dark green`)o upstairs\n\r");
-    switch (GetMenu()) {
-      case 'B': CockFight(); break;
-      case 'E': ExamineWall(); break;
+    ShowMenu(kBasementMenu);
+    switch (TakeChoice(kBasementMenu)) {
       case 'L':
         g_clr_scr();
         od_printf("`dark green`\n\r\n\rYou feel that you have worn out your welcome here at `bright red`V`red`orna's\n\r");
@@ -109,10 +173,7 @@
         od_printf("`dark green`After things cool down, of course. \n\r");
         Pause();
         return 0;
-      case 'P': PickAFight(); break;
-      case 'T': ShadyFigure(); break;
-      case 'G':
-      case '\r': return 1;
+      case 'G': return 1;  // Enter arrives here as G
       default: break;
     }
   }
